The tests for GATE_CLOCK leave gaps in what they promise. A wired port list in the choice cases always starts at COM1, so a complaint that names a port by its position in the list would pass. Putting the chosen mode on a machine, and handing the complaint on as a whole line, is not checked directly. Runs of the built gate should also show that an unknown value, or a live line on COM2 beside a capture on COM1, leaves the run in real time with one line on standard error. A wrong clock setting should fail a test here.

GATE_CLOCK decides whether the emulated PC keeps pace with the wall clock or runs straight from event to event. The second is acceptable only when nobody waits on the other end of a line. The tests therefore have to pin down three things: which setting is refused, what the refusal says, and that the refusal reaches the running program. The present tests do the first well, the second in part, and the third for one situation, a pty on COM1.

The first weakness is in how ClockChoice builds its ports. The loop over c.liveLines sets port.place to linux_gate::kComPorts[i], where i is also the port's position in the vector. Position and COM number therefore always agree: the first entry is COM1 and the second is COM2. If ChooseClock named a port by counting entries instead of reading its place, every one of these cases would still pass.

Real wiring does not have that property. A port whose GATE_COMn is unset gets no UART, unless it is COM1 and DOOR32.SYS hands over its line, so the vector of wired ports can begin at COM2 or COM3. A user with only GATE_COM3 set to a tty must be told about COM3, because that is the setting to look at. A message naming COM1 would send them to a variable they never set.

Take a case with the value virtual and liveLines {true}. Under the present lines the only entry gets kComPorts[0], and the expected text is "COM1 is a live line". With a case that starts at port 3, the index becomes 3 - 1 + 0, which is 2, so the place is COM3 and the expected text is "COM3 is a live line". An implementation that counts positions would say COM1 there and fail.

I express this with a firstPort member in ChoiceCase that defaults to 1. The alternative is to replace the vector of booleans with a vector of number and kind pairs, which could also describe gaps in the middle. That would mean rewriting every row of the table that wires a port to gain little, since an offset at the start already separates position from number. With a default at the end of the aggregate, the existing rows keep their meaning and their text.

The second weakness is that these cases call only ChooseClock, which returns a mode and fills in a string. The header also declares StartClock in two forms, one writing to a stream and one adding to a string, and those are what put the choice on a machine. The runs of the built gate probably pass through one of them, but a failure there would be slow and indirect. A direct check on the same table costs little.

For StartClock I run every ClockChoice case through both forms on a fresh host::Machine and compare clock().mode() with the mode of the case. The expected output is the problem from ChooseClock followed by a line end, or nothing when there is no problem. Deriving it from ChooseClock avoids copying the full message into the table, and the neighbouring test already checks that message's prefix and content.

The string form is documented as adding to errors, so I start its string with an earlier line and expect that line to survive in front. An implementation that assigned instead of appending would pass with an empty string and lose earlier problems in practice. One limit is worth stating: a machine's clock is virtual from the start, so for the virtual cases the mode check shows that StartClock leaves it virtual, not that it switches it. The real-time cases do show a switch.

Both parameterised tests need the same ports and the same environment, so the construction moves into two helpers, PortsOf and EnvironmentOf. While moving it I correct two small oddities. At present each capture line of a case opens the same path, "capture", and carries the label "GATE_COM1" even when it sits on COM2. In PortsOf the file and the label both follow linux_gate::PortName, so each port has its own file, as separate settings would normally give it.

There is also a silent failure to close. CaptureFileLine::Create returns nullptr with a reason when the path cannot take a capture, and the present loop pushes that null line without looking at it. PortsOf expects a non-null line and prints the name and reason. A broken temporary directory then shows up as itself rather than as a puzzling clock result.

The extra rows cover the edges of the rule. The value real with a live line must be quiet, since real time is exactly what that line needs. Captures on all four ports, or a single one on COM2, must still allow virtual time. A live line ahead of a capture, or behind three of them, must refuse it, which catches a check that looks only at the first or the last port. I leave out a case with two live lines, because the present expectations do not say which port the message should name.

The runs of the built gate need two more situations. The first is GATE_CLOCK=fast with COM1 as a capture file. Nothing about the port stands in the way of virtual time, so only the value can cause the refusal. I expect the prefix "gate: GATE_CLOCK=fast: ", the phrase "not real or virtual", a single line in total, the whole pause of at least 1.0 second, and the full report in the capture. I do not write out the complete sentence, since the existing cases fix only that part of it.

The second is COM1 as a capture file with a pty on COM2. The report goes to the capture, so a gate that checked only the port named in the drop file could wrongly go virtual. The live line test already states the whole sentence for COM1, and the choice table already expects COM2 to be named when the second line is live. The same sentence with COM2 follows from those two. I assert that the pty has a slave path first, because an empty setting would mean no UART on COM2 and the run would test nothing.

Each of these two runs waits out a real pause of at least a second, because proving that the clock stays in real time requires waiting. I keep the number of such runs at two and leave the wider combinations to ClockChoice, which waits for nothing. The existing checks stay as strict as they are. The new expectations rest on the documented behaviour of ChooseClock and StartClock and on message text that the tests already rely on, so the program itself needs no change.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "linux/capture_file_line.h"
 #include "linux/clock_setting.h"
+#include "linux/wiring.h"
+#include "platform/host/machine.h"
 #include "tests/support/case_name.h"
 #include "tests/support/counted_text.h"
 #include "tests/support/drop_directory.h"
@@ -38,31 +41,45 @@
   std::vector<bool> liveLines;       // the ports wired, in order; true: live
   Clock::Mode mode;
   const char* problem;  // part of the one line, or "" for none
+  int firstPort = 1;    // the number of the COM port that liveLines starts at
 };
 
 using case_name::PrintTo;
 
 class ClockChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ClockChoice, VirtualOnlyWhenNoCallerWaitsElseRealTimeWithOneLine) {
-  const ChoiceCase& c = GetParam();
-  DropDirectory directory;
+// The case's ports, each capture a file of its own in `directory`.
+std::vector<linux_gate::WiredPort> PortsOf(const ChoiceCase& c, const DropDirectory& directory) {
   std::vector<linux_gate::WiredPort> ports;
   for (size_t i = 0; i < c.liveLines.size(); ++i) {
     linux_gate::WiredPort port;
-    port.place = linux_gate::kComPorts[i];
-    std::string reason;
+    port.place = linux_gate::kComPorts[static_cast<size_t>(c.firstPort - 1) + i];
     if (c.liveLines[i]) {
       port.line = std::make_shared<LiveLine>();
     } else {
-      port.line = linux_gate::CaptureFileLine::Create((directory.path() / "capture").string(), "GATE_COM1", reason);
+      const std::string name = linux_gate::PortName(port.place);
+      std::string reason;
+      port.line =
+          linux_gate::CaptureFileLine::Create((directory.path() / name).string(), "GATE_" + name, reason);
+      EXPECT_NE(port.line, nullptr) << name << ": " << reason;
     }
     ports.push_back(port);
   }
+  return ports;
+}
+
+TestEnvironment EnvironmentOf(const ChoiceCase& c) {
   TestEnvironment environment;
   if (c.value) environment["GATE_CLOCK"] = *c.value;
+  return environment;
+}
+
+TEST_P(ClockChoice, VirtualOnlyWhenNoCallerWaitsElseRealTimeWithOneLine) {
+  const ChoiceCase& c = GetParam();
+  DropDirectory directory;
+  const std::vector<linux_gate::WiredPort> ports = PortsOf(c, directory);
   std::string problem;
-  EXPECT_EQ(linux_gate::ChooseClock(LookupIn(environment), ports, problem), c.mode);
+  EXPECT_EQ(linux_gate::ChooseClock(LookupIn(EnvironmentOf(c)), ports, problem), c.mode);
   if (*c.problem == '\0') {
     EXPECT_EQ(problem, "");
   } else {
@@ -72,17 +89,47 @@
   }
 }
 
+TEST_P(ClockChoice, StartClockSetsTheMachineAndAddsTheProblemAsAWholeLine) {
+  const ChoiceCase& c = GetParam();
+  DropDirectory directory;
+  const std::vector<linux_gate::WiredPort> ports = PortsOf(c, directory);
+  const linux_gate::EnvironmentLookup lookup = LookupIn(EnvironmentOf(c));
+  std::string problem;
+  ASSERT_EQ(linux_gate::ChooseClock(lookup, ports, problem), c.mode);
+  const std::string line = problem.empty() ? "" : problem + "\n";
+
+  host::Machine toldOnStream;
+  std::ostringstream stream;
+  linux_gate::StartClock(toldOnStream, lookup, ports, stream);
+  EXPECT_EQ(toldOnStream.clock().mode(), c.mode);
+  EXPECT_EQ(stream.str(), line);
+
+  host::Machine toldInText;
+  std::string text = "an earlier line\n";  // kept: the problem is added to it
+  linux_gate::StartClock(toldInText, lookup, ports, text);
+  EXPECT_EQ(toldInText.clock().mode(), c.mode);
+  EXPECT_EQ(text, "an earlier line\n" + line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ClockChoice,
     ::testing::Values(
         ChoiceCase{"Unset", std::nullopt, {true}, Clock::Mode::kRealTime, ""},
         ChoiceCase{"Empty", "", {false}, Clock::Mode::kRealTime, ""},
         ChoiceCase{"Real", "real", {false}, Clock::Mode::kRealTime, ""},
+        ChoiceCase{"RealLiveLine", "real", {true}, Clock::Mode::kRealTime, ""},
         ChoiceCase{"VirtualCaptures", "virtual", {false, false}, Clock::Mode::kVirtual, ""},
+        ChoiceCase{"VirtualFourCaptures", "virtual", {false, false, false, false}, Clock::Mode::kVirtual, ""},
+        ChoiceCase{"VirtualCaptureOnCom2", "virtual", {false}, Clock::Mode::kVirtual, "", 2},
         ChoiceCase{"VirtualNoPorts", "virtual", {}, Clock::Mode::kVirtual, ""},
         ChoiceCase{"VirtualLiveLine", "virtual", {true}, Clock::Mode::kRealTime, "COM1 is a live line"},
         ChoiceCase{
             "VirtualLiveSecond", "virtual", {false, true}, Clock::Mode::kRealTime, "COM2 is a live line"},
+        ChoiceCase{
+            "VirtualLiveFirst", "virtual", {true, false}, Clock::Mode::kRealTime, "COM1 is a live line"},
+        ChoiceCase{"VirtualLiveFourth", "virtual", {false, false, false, true}, Clock::Mode::kRealTime,
+                   "COM4 is a live line"},
+        ChoiceCase{"VirtualLiveOnCom3", "virtual", {true}, Clock::Mode::kRealTime, "COM3 is a live line", 3},
         ChoiceCase{"CapitalLetter", "Virtual", {false}, Clock::Mode::kRealTime, "not real or virtual"},
         ChoiceCase{"Unknown", "fast", {false}, Clock::Mode::kRealTime, "not real or virtual"}),
     CaseName{});
@@ -137,6 +184,23 @@
                          ::testing::Values(SampleCase{"node1", 1.0, "JOHN SMITH", "45", true},
                                            SampleCase{"node2", 3.0, "MARY JENKINS", "4", false}),
                          CaseName{});
+
+// A value that is neither real nor virtual, with a capture file that would
+// allow either: one line says no, and the run takes its whole pause.
+TEST(VirtualClockRefused, WithAnUnknownValueTheRunStaysInRealTime) {
+  ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
+  DropDirectory directory;
+  directory.Write("SFDOORS.DAT", DropFileBytes(DropFile{.displayFlag = "FALSE"}));
+  const CapturedRun captured = RunCaptured(directory, {{"GATE_CLOCK", "fast"}});
+
+  EXPECT_EQ(captured.run.status, kExitAdmitted);
+  const std::string& told = captured.run.standardError;
+  EXPECT_EQ(told.rfind("gate: GATE_CLOCK=fast: ", 0), 0u) << told;
+  EXPECT_NE(told.find("not real or virtual"), std::string::npos) << told;
+  EXPECT_EQ(LinesOf(told).size(), 1u) << told;
+  EXPECT_GE(captured.run.seconds, 1.0);
+  EXPECT_EQ(captured.capture, ExpectedWireReport("JOHN SMITH", "45", true));
+}
 
 // A caller on a pty with GATE_CLOCK=virtual: one line says no, and the caller
 // gets the report at the line's pace with the whole pause, as on any run.
@@ -164,4 +228,22 @@
   ::close(slave);
 }
 
+// The report goes to a capture file on COM1, but COM2 has a live line.
+TEST(VirtualClockRefused, WithALiveLineBesideTheCaptureTheRunStaysInRealTime) {
+  ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
+  Pty other;
+  ASSERT_FALSE(other.slavePath.empty());
+  DropDirectory directory;
+  directory.Write("SFDOORS.DAT", DropFileBytes(DropFile{.displayFlag = "FALSE"}));
+  const CapturedRun captured =
+      RunCaptured(directory, {{"GATE_CLOCK", "virtual"}, {"GATE_COM2", other.slavePath}});
+
+  EXPECT_EQ(captured.run.status, kExitAdmitted);
+  EXPECT_EQ(
+      captured.run.standardError,
+      "gate: GATE_CLOCK=virtual: COM2 is a live line, not a capture file; the clock runs in real time\n");
+  EXPECT_GE(captured.run.seconds, 1.0);
+  EXPECT_EQ(captured.capture, ExpectedWireReport("JOHN SMITH", "45", true));
+}
+
 }  // namespace
